When a race's final places or its factored points leave the permitted range, the calculation error raised there says only "race place" or "race points". In a long result list nobody can tell which entry caused it. Such an error should also state the scoring group, where there is one, the race and the ID of the entry concerned. Results that calculate without an error must stay as they are.

Two checks in the last part of the race scoring work row by row, yet their failures do not say which row they were at. In `FinalPlaces`, `CheckedAdd` gets only the text "race place", and in the closing loop of `PlaceAndScoreRace`, `CheckedSingle` gets only "race points". Both loops have `row` at hand, with its `ID`, but neither passes it on. A handler further up can probably add the group and the race, but it can no longer know the row. For a wrong points factor or an odd place, the row is what one needs first.

`AtCalculationPlace` and `CalculationPlace` already exist for this purpose. The first runs a body and raises an `EInternalCalculationError` again with a place if it has none yet; the second builds the place text from group, race and yacht. I prefer them to putting the ID into the "race points" text, because that text says what failed and is handed over separately from where it failed. It would also build a string for every row even when nothing is wrong, whereas the place is built only after a failure. Both loops need the same three values, so one small helper in front of `FinalPlaces` can serve them, and `FinalPlaces` has to receive the evaluation context as well.

The place has to contain the group and the race too, not the yacht alone. `AtCalculationPlace` leaves an error alone once it has a place, so an outer handler of that kind would add nothing to a text holding only the ID. The group ID is empty in the overall modes, and `CalculationPlace` leaves out parts that are not given. For the yacht I pass `row.ID`, which is "M " and the entry number. A label with nation and sail number would read better, but it needs a look-up in the race file, and the ID already identifies the entry.

Take group "G 1", race 3, a factor of 3e38 and two rows with 1 and 2 points, the second being "M 12". The first product, 3e38, still fits single precision; the second, 6e38, does not. At present the error leaves this loop with "race points" and no place. Afterwards it has the same "race points" and a place holding G 1, race 3 and M 12. With a factor of 1.5 the same rows get 1.5 and 3 both before and after, since the arithmetic inside the check is untouched.

A test should pin down that `whatFailed()` is still "race points" and that `where()` contains the group, the race and the ID of the first row that fails in points order, not simply the first row. A second case with an empty group ID should still find the race and the row's ID. The "race place" failure needs a place at the 32-bit limit followed by an unplaced row with other points, which a real race hardly produces, so I would cover that one by reading the code.

@@ -33,10 +33,20 @@
     }
 }
 
+// Runs `body` for one row; an internal calculation error that does not say yet where it happened then
+// names the group, the race and the row's ID. The group and the race belong to it, as the callers add
+// nothing to an error that has its place. The text is made only for a failure.
+template <typename Body>
+void AtRow(const RaceEvaluationContext& c, const wErgInhType& row, const Body& body)
+{
+    AtCalculationPlace([&] { return CalculationPlace(c.groupID, c.race, row.ID); }, body);
+}
+
 // Rows still without a place (sorted by points) follow the last placed row; equal points share a place
 // and each new points value takes the next place.
 // `keys` are the rows' points keys of the points sort (times the sign, which keeps them equal or not).
-void FinalPlaces(wErgType& rows, const std::vector<std::int32_t>& keys)
+// A place out of range fails naming the row that would have taken it.
+void FinalPlaces(const RaceEvaluationContext& c, wErgType& rows, const std::vector<std::int32_t>& keys)
 {
     int running = 1;
     wErgInhType* data = rows.data(); // one check for a shared list, not one per row
@@ -44,7 +54,7 @@
         wErgInhType& row = data[i];
         if (row.platz == -1) {
             if (i > 0 && keys[std::size_t(i)] != keys[std::size_t(i) - 1])
-                running = CheckedAdd(running, 1, QStringLiteral("race place"));
+                AtRow(c, row, [&] { running = CheckedAdd(running, 1, QStringLiteral("race place")); });
             row.platz = running;
         } else {
             running = row.platz;
@@ -117,7 +127,11 @@
     StatusPoints(rf, c.race, header, rows, int(rows.size()), statusOnly, c.notTakingPart, c.dncRows);
     std::vector<std::int32_t> pointsKeys;
     SortByPoints(rows, header, pointsKeys, tieOrder);
-    FinalPlaces(rows, pointsKeys);
-    for (wErgInhType& row : rows)
-        row.punkte = CheckedSingle(double(row.punkte) * double(c.pointsFactor), QStringLiteral("race points"));
+    FinalPlaces(c, rows, pointsKeys);
+    // The first row, in the order of the points, whose points the factor takes out of range is named.
+    for (wErgInhType& row : rows) {
+        AtRow(c, row, [&] {
+            row.punkte = CheckedSingle(double(row.punkte) * double(c.pointsFactor), QStringLiteral("race points"));
+        });
+    }
 }
